When a grid's selection and its table's current row stop agreeing, DataGrid leaves no trace of why. A follow request can be dropped, a follow can be skipped, and a reselection after renumbering can find no row, all silently. When moving the table or following it throws, the user sees an error box, but the log does not say which table or rows were involved.

Please make these outcomes diagnosable. Failures should be logged as warnings by default, and the routine decisions should appear only when someone turns them on. Selection, scrolling and error boxes must behave as they do today, and logging must not read extra rows.

The two directions of synchronisation in DataGrid are held apart by one boolean, m_following, and a second, m_followPending, folds several changes into one queued follow. Several exits depend on them and say nothing. scheduleFollow() returns when either flag is set. followTable() returns when m_following is set, when there is no table, or when the table is editing. The layoutChanged handler returns when currentRowIfRead() gives a negative row. Each exit is reasonable, but from outside they all look the same: the list does not move.

Failures are a little better off, because both followTable() and currentChanged() run their work through Application::guard(), which shows the error box. However, guard() also returns false when the work threw, and both callers ignore that result. Once the box is closed, nothing records which table was involved or where the list and the table were left. That is the case I most want in a log, since it is where the selection and the current row can end up apart.

I use a Qt logging category local to this file, with QtWarningMsg as its default level. The two failures therefore appear without any configuration, while the routine decisions are debug messages that a filter rule on widgets.datagrid turns on. Plain qDebug() calls would be simpler, but scheduleFollow() is reached from table changes, which are probably frequent, and unconditional output there would bury anything useful. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the normal cost is a check of the category.

The messages must not disturb what they describe. TableModel::currentRow() settles a pending move of the numbering and may read rows, so I must not call it just to fill in a message. For the position I log the row number the code has already obtained, or currentIndex().row() after a failure. For the table's side I log the key from Table::currentRow(), which is the row held in memory. The two small helpers for the table's name and key accept a model whose table is gone, because followTable() already allows for that case. They take the model rather than the table, which also keeps them usable in the constructor's lambda, where the parameter named table hides the member function of the same name.

Take a table named Cenik and two follow requests made before the event loop runs. Under the present lines the first sets m_followPending and the second returns without a sign. With debug output on, the second now writes: follow of "Cenik" not queued: one is queued already. If the request arrives while the grid is moving the selection or the table, the message gives that reason instead. When both flags are set, m_following is the reason reported, matching the order of the condition.

Now suppose the user moves from list row 4 to row 5 and setCurrentRow(5) throws. Today the error box appears, m_following goes back to false, and the log gets nothing from this function. With the new lines the same happens, and then a warning names the table, rows 4 and 5, the row the list stands on and the key the table stands on. I copy both row numbers into local integers before the guarded call, so the message does not depend on the indexes after the model has had a chance to change. The value passed to setCurrentRow() is the same as before.

In followTable() one debug message right after currentRow() covers both outcomes. A row of -1 means that the list is about to be cleared, and any other value is the row about to be selected. If currentRow() itself throws, that message is never reached, but the warning after guard() still is. Both warnings come after m_following is reset, so they add nothing to the time the flag is held.

I considered putting the exception's text into the warning as well. guard() only reports success or failure, so I would have to catch and rethrow inside both lambdas, duplicating work that belongs to guard(). The text already reaches the user in the box, and what is missing is the grid's context, so I log only that. The comment in currentChanged() about the error box needs to mention the log too.

I leave two early returns silent: the first check in the layoutChanged handler and the condition at the top of currentChanged(). They cover the ordinary cases where there is nothing to synchronise, such as moving between cells of one row, and messages there would add noise without explaining a mismatch.

A test should make setCurrentRow() fail, for example through a rule that refuses the pending post, and expect one warning containing both row numbers. Another should enable the debug rule, request two follows in a row and expect the "queued already" message once. With the default rules, a successful move should write nothing. The existing checks on selection should hold unchanged, because the conditions and the selection calls stay as they are.

@@ -12,11 +12,32 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace kasolka::widgets {
+
+namespace {
+
+// How the list and the table follow each other. Failures are logged always; the single steps only
+// with the rule "widgets.datagrid.debug=true".
+Q_LOGGING_CATEGORY(lcDataGrid, "widgets.datagrid", QtWarningMsg)
+
+// The table's name for the log; empty when the table is gone.
+QString tableNameOf(const data::TableModel *model)
+{
+    return model->table() ? model->table()->tableName() : QString();
+}
+
+// The key of the table's current row as held in memory: logging must not read rows.
+QVariant currentKeyOf(const data::TableModel *model)
+{
+    return model->table() ? model->table()->currentRow().key() : QVariant();
+}
+
+} // namespace
 
 DataGrid::DataGrid(data::Table *table, const QList<data::TableModel::Column> &columns, QWidget *parent)
     : RowView(parent)
@@ -43,8 +64,13 @@
         if (m_following || currentIndex().isValid())
             return;
         const int row = m_model->currentRowIfRead();
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcDataGrid) << "list of" << tableNameOf(m_model) << "numbered anew: current key"
+                                << currentKeyOf(m_model) << "is not among the rows read";
             return;
+        }
+        qCDebug(lcDataGrid) << "list of" << tableNameOf(m_model) << "numbered anew: selecting row" << row
+                            << "for key" << currentKeyOf(m_model);
         // m_following is set around the selection so that currentChanged() does not move the table
         // back onto the same row.
         m_following = true;
@@ -93,8 +119,11 @@
     // While a follow is queued, or the grid is moving things itself, further requests are dropped.
     // An open that goes to the first row, then the last, queues one follow, which reads the row at
     // the time it runs.
-    if (m_following || m_followPending)
-        return;
+    if (m_following || m_followPending) {
+        qCDebug(lcDataGrid) << "follow of" << tableNameOf(m_model) << "not queued:"
+                            << (m_following ? "the grid is moving things itself" : "one is queued already");
+        return;
+    }
     m_followPending = true;
     // Queued, so it runs after the events being handled and sees the table's final row.
     QMetaObject::invokeMethod(this, &DataGrid::followTable, Qt::QueuedConnection);
@@ -106,11 +135,18 @@
     m_followPending = false;
     // A row being entered is not in the list yet; the list follows it once
     // it is posted.
-    if (m_following || !table() || table()->isEditing())
-        return;
+    if (m_following || !table() || table()->isEditing()) {
+        qCDebug(lcDataGrid) << "follow of" << tableNameOf(m_model) << "skipped:"
+                            << (m_following ? "the grid is moving things itself"
+                                            : (!table() ? "there is no table" : "a row is being edited"));
+        return;
+    }
     m_following = true;
-    Application::guard([this] {
+    const bool followed = Application::guard([this] {
         const int row = m_model->currentRow();
+        // Row -1: the table has no current row and the selection is cleared.
+        qCDebug(lcDataGrid) << "follow of" << tableNameOf(m_model) << "to row" << row << "key"
+                            << currentKeyOf(m_model);
         // A negative current row leaves the list with no current cell and no selection.
         if (row < 0) {
             selectionModel()->clearCurrentIndex();
@@ -123,6 +159,10 @@
         scrollTo(index);
     }, this);
     m_following = false;
+    if (!followed) {
+        qCWarning(lcDataGrid) << "follow of" << tableNameOf(m_model) << "failed: the list stands on row"
+                              << currentIndex().row() << "and the table on key" << currentKeyOf(m_model);
+    }
 }
 
 int DataGrid::followColumn() const
@@ -144,9 +184,20 @@
     if (m_following || !current.isValid() || current.row() == previous.row())
         return;
     m_following = true;
-    // An error from moving the table goes to the error box; the grid carries on.
-    Application::guard([&] { m_model->setCurrentRow(current.row()); }, this);
+    // Taken before the move, which may change the model.
+    const int from = previous.row();
+    const int to = current.row();
+    // An error from moving the table goes to the error box and the log; the grid carries on.
+    const bool moved = Application::guard([&] { m_model->setCurrentRow(to); }, this);
     m_following = false;
+    if (moved) {
+        qCDebug(lcDataGrid) << "list moved" << tableNameOf(m_model) << "from row" << from << "to row" << to
+                            << "key" << currentKeyOf(m_model);
+    } else {
+        qCWarning(lcDataGrid) << "moving" << tableNameOf(m_model) << "from row" << from << "to row" << to
+                              << "failed: the list stands on row" << currentIndex().row()
+                              << "and the table on key" << currentKeyOf(m_model);
+    }
 }
 
 void DataGrid::mousePressEvent(QMouseEvent *event)
